The recorder tests check whether a combination is marked as taken, but not who holds it. When two of our own targets share a combination, the user should read the name of the one that has it. When another program holds it, there should be no name. The tests should pin down both cases. They should also cover what clearing or recording does to a shared combination, what happens when a target records the combination it already has, and that listeners can read the holder when they are notified. Otherwise a wrong or missing name goes unnoticed.

The recorder answers two related questions about a target whose shortcut does not work: isTaken says that somebody else has the combination, and holderTitle names the other target if it is one of ours. The case about another program checks only the first answer. It holds ⌃⌥H elsewhere, records it for left, and expects isTaken(left) to be true. A holderTitle that returned some arbitrary name at that point would pass unnoticed, although the user would then look for the conflict in the wrong place.

The other half is a conflict among our own targets. A recording cannot leave one behind, because it takes the combination away from whoever had it, as the “Moved from “Desk”.” check shows. Stored settings can still contain one: KeyBindings::setCombo lets other targets keep the same combination, and an arrangement can be stored with any combination. The earlier target then gets the hot key, and the later ones are marked as taken.

To set up such a conflict I store it directly. setCombo with recorder->comboFor(left) gives right the same combination as left, and addArrangementNamed accepts a combination for an arrangement. Reusing the value from comboFor means that I don't have to spell out a key code, modifiers and label a second time. Neither step is meant to register anything, so I call hotkeys.registerHotkeys() before I read the marks.

With left, right and the arrangement desk all on ⌃⌥←, I expect isTaken(left) to be false, and both right and desk to be taken with recorder->title(left) as their holder. Having two later targets matters here. With only one, a lookup that returned the directly preceding target would give the same answer as one that returned the registered target. For desk, the preceding target with that combination is right, so the two lookups differ.

I compare with recorder->title(...) and not with a literal name. What these checks are about is which target is named, and the wording of a title is a separate matter. The notes are different: their full text is already checked literally in the neighbouring case, so I keep that style wherever a note is involved.

Clearing the holder is the natural next step in the same case. Toggling left and typing Delete removes its combination, and the hot keys are registered anew when the recording ends. After that right should no longer be taken, desk should name right, and pressing ⌃⌥← should be handled again. This catches a holder that is remembered from an earlier registration. If the answer for desk were stale, it would still be the title of left.

Recording over a shared combination deserves its own case. If left and right both have ⌃⌥← and desk records it, both must lose it, and the note can name only one of them. KeyBindings documents that assignCombo returns the last one if several lost it, so the note should be “Moved from “Right half”.”. An implementation that stopped at the first match would leave right with the combination, and the checks on comboFor and on the note would both fail. I also check that desk is not taken, since it is now the only target with that combination.

The opposite edge is a target that records the combination it already has. At the end of the case about moving combinations, left has just received ⌃⌥← from desk, so recording the same keys for left again fits there. Nobody loses anything, so the note should be empty, and the shortcut should still read ⌃⌥←. If the target itself were counted among those that lose the combination, the note would claim a move from “Left half”, or left would end up with no shortcut.

The last place is the case about listeners. It ends by registering the hot keys and expecting the revision to be after + 1, with the reason that the taken marks may change. That only counts the notification and does not show that the marks are ready when it arrives. I subscribe a second listener that reads holderTitle(right), give right the combination of left, which is ⌃⌥H by then, and register again. The listener should have seen the title of left. If the notification came before the marks were filled in, the listener would have read an empty value, while the revision check would still pass.

I leave out holderTitle for a target that is not taken, and for any target while a recording pauses the hot keys. The documentation of Hotkeys::holder speaks only of taken targets, so an expectation there would fix behaviour that nobody has promised. The comment at the top that sums up the cases should mention the holder as well, because it would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 // Drives one recording at a time through the fixture's fake keyboard. The cases cover how keys are
 // judged (plain keys, further levels, Escape and Delete with and without modifiers), how a combo
-// moves from one target to another, and each way a recording ends: a stored combo, cancel, clear,
-// a second toggle, loss of focus, a reset, removal of the target, and destruction of the recorder.
+// moves from one target to another, who is named as the holder when several targets have the same
+// combo, and each way a recording ends: a stored combo, cancel, clear, a second toggle, loss of
+// focus, a reset, removal of the target, and destruction of the recorder.
 // The last cases show that listeners see the finished state and may start or stop recordings
 // themselves. Key code 4 is used with the typed character "h".
 constexpr std::uint32_t h = 4;
@@ -160,6 +161,13 @@
     // Arrangements are named in the note by their stored name, the same way snap actions are.
     EXPECT_EQ(recorder->note(), "Moved from “Desk”.");
     EXPECT_EQ(recorder->comboFor(desk), std::nullopt);
+
+    recorder->toggle(left);
+    // Recording the combo that the target already has takes it from nobody, so there is no note.
+    type(arrowLeft, controlOption);
+    EXPECT_EQ(recorder->note(), std::nullopt);
+    EXPECT_EQ(shortcut(SnapAction::leftHalf), "⌃⌥←");
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(RecorderTest, WhatAnotherProgramHoldsIsStoredAndMarked) {
@@ -171,11 +179,46 @@
     type(h, controlOption, "h");
     EXPECT_EQ(shortcut(SnapAction::leftHalf), "⌃⌥H");
     EXPECT_TRUE(recorder->isTaken(left));
+    // None of our own targets has it, so there is nobody to name.
+    EXPECT_EQ(recorder->holderTitle(left), std::nullopt);
     center.releaseByOthers(h, controlOptionKeys);
     // The mark reflects the last registration, so it goes away only after the hot keys are
     // registered again.
     hotkeys.registerHotkeys();
     EXPECT_FALSE(recorder->isTaken(left));
+}
+
+TEST_F(RecorderTest, ASharedCombinationNamesTheTargetThatHoldsIt) {
+    // Stored directly, because a recording would take the combo away from Left half.
+    const auto desk = addArrangementNamed("Desk", recorder->comboFor(left));
+    bindings.setCombo(recorder->comboFor(left), right);
+    hotkeys.registerHotkeys();
+    EXPECT_FALSE(recorder->isTaken(left));
+    for (const auto& target : {right, desk}) {
+        EXPECT_TRUE(recorder->isTaken(target));
+        EXPECT_EQ(recorder->holderTitle(target), recorder->title(left));
+    }
+
+    recorder->toggle(left);
+    // Clearing the holder hands the combo on to the next target that has it.
+    type(virtual_key::deleteBackward);
+    EXPECT_FALSE(recorder->isTaken(right));
+    EXPECT_TRUE(recorder->isTaken(desk));
+    EXPECT_EQ(recorder->holderTitle(desk), recorder->title(right));
+    EXPECT_EQ(center.press(arrowLeft, controlOptionKeys), HotKeyEventStatus::handled);
+}
+
+TEST_F(RecorderTest, ASharedCombinationIsTakenFromEveryTargetThatHadIt) {
+    const auto desk = addArrangementNamed("Desk");
+    bindings.setCombo(recorder->comboFor(left), right);
+    recorder->toggle(desk);
+    type(arrowLeft, controlOption);
+    // Both lose it, and the note names the last of them.
+    EXPECT_EQ(recorder->note(), "Moved from “Right half”.");
+    EXPECT_EQ(recorder->comboFor(left), std::nullopt);
+    EXPECT_EQ(recorder->comboFor(right), std::nullopt);
+    EXPECT_FALSE(recorder->isTaken(desk));
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(RecorderTest, ASecondClickEndsItAndAnotherControlTakesItOver) {
@@ -302,6 +345,14 @@
     hotkeys.registerHotkeys();
     // A registration of the hot keys notifies once more, because the taken marks may change.
     EXPECT_EQ(recorder->revision(), after + 1);
+
+    std::optional<std::string> holder;
+    const auto holderToken =
+        recorder->changed().subscribe([&] { holder = recorder->holderTitle(right); });
+    bindings.setCombo(recorder->comboFor(left), right);
+    hotkeys.registerHotkeys();
+    // The new marks are there by the time listeners hear of the registration.
+    EXPECT_EQ(holder, recorder->title(left));
 }
 
 TEST_F(RecorderTest, WhoeverHearsOfAChangeMayStopOrStartARecording) {
